The hostile-archive tests write out the same preparation by hand in several places: emptying the archive folder between cases, numbering page entries into a long page list, making a named pipe, typing a memo into the four slots, and wrapping a single file write in a lambda for a table row. The folder outside the archive also goes by two names. This buries what sets one case apart from the next, and a correction in one copy can miss the other. State each of these steps once, keeping the cases, the bytes written and the checks as they are.

The interesting part of these tests is what a case puts into the archive and what must come of it. At present that part sits between preparation steps that are spelled out again wherever they are needed. I want each step to have one definition in HostileArchiveTest, so that the table rows and test bodies say only what is particular to them.

The clearest repetition is the emptying of the archive folder. Both tests that loop over `c.make()` assert `QDir(Archive()).removeRecursively() && QDir().mkpath(Archive())`. The test over the layouts does the same for two folders in two statements, first removing both and then making both. The rule is the same each time: the folder must exist and hold nothing from the case before.

I make that rule a static function, Emptied, which returns a bool. It could assert inside itself, but a fatal assertion in a helper only returns from the helper, and the caller would go on into Build() with a half-removed archive. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. The layout test becomes one assertion over Emptied(Archive()) and Emptied(Out()).

The order of steps in the layout test changes slightly. Today both folders are removed before either is made again, and afterwards the archive is removed and made before the outside folder is touched. The two are separate folders side by side in the test's temporary directory, so neither order affects the other. The archive still goes first, so the links of the last layout are gone before the files they point to.

The second repetition is the page list. The oversized-files test starts from the text "00020000\r\n" and appends 20000 entries, each number padded to eight digits and followed by ".jpg". The SIGTERM test starts from "00000999\r\n" and appends 999 entries in the same format. In both, the header is a literal that has to agree with the loop bound by hand. If someone changes the bound and forgets the header, the case quietly turns into a different one.

ListOfPages takes the count and derives both the header and the entries from it. For 999 the present loop gives "00000999\r\n", then "00000001.jpg\r\n" up to "00000999.jpg\r\n", which is 10 bytes plus 999 times 14, or 13996 bytes. ListOfPages(999) gives the same 13996 bytes, because EightDigits(999) is "00000999" and PageName(i) is the same padding with the same extension. For 20000 the header is "00020000" and the total is 280010 bytes, again as now.

The SIGTERM test needs the entry name for a second purpose, since it links one picture under every page's file name in Cat/Image. PageName therefore stands on its own and is not folded into ListOfPages. The loop there then only makes links, and the list is built after it in one statement. The variable `list` keeps its name, because the test writes it to Cat/FileList.txt right afterwards, and it can now be const.

The third repetition is in the tables. In the oversized-files table, five of the six rows have a lambda whose whole body is an asserted WriteAll to one file, and the first row of the failure table has one too. The capture, the assertion and the path lookup take more room than the content that matters. Writing takes the path inside the archive and the bytes, and returns the std::function that the make field already holds. The row then shows the file and its content directly.

I considered replacing make with a plain bytes field next to file, which would also save naming the path twice in a row. That does not fit the named-pipe row, which removes two files and makes pipes in their place, and it would push a special case into the loop. The failure table also has rows that copy a picture or make a folder. Keeping make as a function and giving its commonest form a short name leaves the loops and both Case structures untouched.

Writing captures the bytes by value. That matters because the function runs later, inside the loop, while most of the arrays are temporaries in the table's initializer. The copies are cheap, since QByteArray shares its data until one side changes it, so even the 5 MB line is not duplicated by the capture. The path is resolved when the row is built rather than when it runs, and Archive() yields the same path throughout a test. A failed write is still a fatal failure raised inside make, and the loop's HasFatalFailure() test after `c.make()` still stops on it.

One small cost is that a failed write is now reported at the line in Writing and no longer at the row. The SCOPED_TRACE with the case's name still says which row it was, so the information is not lost. The named pipes get a similar small function, MakePipe, used by the table's pipe row and by the test of inputs that are no files. Both go on asserting that mkfifo answered 0 with mode 0600, now through a bool.

The memos are the same story on a smaller scale. WindowCommands and the oversized-files loop each declare an array of four strings, fill it with "typed" and pass it to SaveMemos with the result discarded. TypeMemos does that for the controller it is given. It deliberately returns nothing, because neither place looks at the result: what counts there is the state of the files afterwards.

Outside is a different kind of duplication. It returns Out() for an empty argument and O(relative) otherwise, so Outside("victim.txt") is exactly O("victim.txt"), and Outside() is exactly Out(). The base class already offers those two, and other tests here use them directly. A reader has to look Outside up to learn that it is the same folder. I use Out() and O() throughout and say in the comment on Build() that Out() is the place outside the archive. No path changes.

This adds no case, because the behaviour under test does not change. What has to hold is that every file prepared has the bytes it has now and every expectation stays. I keep the exact check texts in the rows, such as "the page image of page 20000" and "(99999 in all) have the page number of line 2", since they depend on the prepared lists and would expose a slip in ListOfPages or Writing. I also leave the short list with the 5 MB line written out in its row, because its irregular shape is the point of that case.

@@ -46,24 +46,64 @@
 
 class HostileArchiveTest : public BatchTest {
 protected:
-    QString Outside(const QString& relative = QString()) const
-    {
-        return relative.isEmpty() ? Out() : O(relative);
-    }
-
-    // Two pages in Cat, an empty Other, and outside a file, a picture and a
-    // category of their own.
+    // The folder made anew with nothing in it, whatever the case before left.
+    static bool Emptied(const QString& folder)
+    {
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    }
+
+    static bool MakePipe(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    static QByteArray EightDigits(int number)
+    {
+        return QByteArray::number(number).rightJustified(8, '0');
+    }
+
+    // The list entry, and the image's file name, of the page `number`.
+    static QByteArray PageName(int number)
+    {
+        return EightDigits(number) + ".jpg";
+    }
+
+    // The page list that holds the pages 1 to `count` in order.
+    static QByteArray ListOfPages(int count)
+    {
+        QByteArray list = EightDigits(count) + "\r\n";
+        for (int i = 1; i <= count; ++i)
+            list += PageName(i) + "\r\n";
+        return list;
+    }
+
+    // What makes a case that is one file of the archive holding `bytes`.
+    std::function<void()> Writing(const QString& relative, const QByteArray& bytes) const
+    {
+        return [path = A(relative), bytes] { ASSERT_TRUE(WriteAll(path, bytes)); };
+    }
+
+    // A memo typed into all four slots and saved, as far as the window does.
+    static void TypeMemos(MainController& desk)
+    {
+        std::array<QString, 4> typed;
+        typed.fill(QStringLiteral("typed"));
+        (void)desk.SaveMemos(typed);
+    }
+
+    // Two pages in Cat, an empty Other, and outside the archive, in Out(), a
+    // file, a picture and a category of their own.
     void Build()
     {
         MakeCategory("Cat");
         MakeCategory("Other");
         ASSERT_TRUE(Succeeded(Batch(On("add", "Cat", {Small(), Grey()}))));
-        ASSERT_TRUE(WriteAll(Outside("victim.txt"), "nineteen bytes here"));
-        ASSERT_TRUE(ImgKitJpegFileSave(Outside("victim.jpg"), MakePicture(64, 48), 90));
+        ASSERT_TRUE(WriteAll(O("victim.txt"), "nineteen bytes here"));
+        ASSERT_TRUE(ImgKitJpegFileSave(O("victim.jpg"), MakePicture(64, 48), 90));
         for (const char* sub : {"Cat/Image", "Cat/Thumb", "Cat/Text"})
-            ASSERT_TRUE(QDir().mkpath(Outside(sub)));
-        ASSERT_TRUE(WriteAll(Outside("Cat/FileList.txt"), "00000001\r\n00000001.jpg\r\n"));
-        ASSERT_TRUE(ImgKitJpegFileSave(Outside("Cat/Image/00000001.jpg"), MakePicture(64, 48), 90));
+            ASSERT_TRUE(QDir().mkpath(O(sub)));
+        ASSERT_TRUE(WriteAll(O("Cat/FileList.txt"), ListOfPages(1)));
+        ASSERT_TRUE(ImgKitJpegFileSave(O("Cat/Image/00000001.jpg"), MakePicture(64, 48), 90));
     }
 
     void Apply(const Layout& l)
@@ -72,15 +112,15 @@
             ASSERT_TRUE(QFileInfo(A(l.replaces)).isDir() ? QDir(A(l.replaces)).removeRecursively()
                                                          : QFile::remove(A(l.replaces)));
         }
-        ASSERT_TRUE(QFile::link(Outside(l.target), A(l.link)));
+        ASSERT_TRUE(QFile::link(O(l.target), A(l.link)));
     }
 
     // Every file outside with its content, every folder.
     QMap<QString, QByteArray> Snapshot() const
     {
         QMap<QString, QByteArray> all;
-        for (const QString& rel : Tree(Outside())) {
-            const QString path = Outside(rel);
+        for (const QString& rel : Tree(Out())) {
+            const QString path = O(rel);
             all.insert(rel, QFileInfo(path).isDir() ? QByteArray("<folder>") : ReadAll(path));
         }
         return all;
@@ -93,9 +133,7 @@
         Settings settings;
         MainController desk(Archive(), settings);
         desk.SelectCategory(QString::fromUtf8(l.category));
-        std::array<QString, 4> typed;
-        typed.fill(QStringLiteral("typed"));
-        (void)desk.SaveMemos(typed);
+        TypeMemos(desk);
         const bool memoLink = QByteArray(l.link).startsWith("Cat/Text/");
         for (int s = 0; s < 4 && memoLink; ++s) {
             if (desk.Slot(s).shown) {
@@ -115,8 +153,7 @@
 {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
-        ASSERT_TRUE(QDir(Archive()).removeRecursively() && QDir(Outside()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(Archive()) && QDir().mkpath(Outside()));
+        ASSERT_TRUE(Emptied(Archive()) && Emptied(Out()));
         Build();
         Apply(l);
         if (HasFatalFailure())
@@ -169,39 +206,34 @@
         const char* checkSays;   // in the check's output
     };
     const QByteArray longLine = QByteArray(5 << 20, 'x');
-    QByteArray manyPages = "00020000\r\n";
-    for (int i = 1; i <= 20000; ++i)
-        manyPages += QByteArray::number(i).rightJustified(8, '0') + ".jpg\r\n";
     const Case cases[] = {
         {"memo past the limit",
-         [this] { ASSERT_TRUE(WriteAll(A("Cat/Text/00000001.txt"), QByteArray(2 << 20, 'm'))); },
+         Writing("Cat/Text/00000001.txt", QByteArray(2 << 20, 'm')),
          "Cat/Text/00000001.txt", false, 2, nullptr, nullptr},
         {"memo of one endless line",
-         [this] { ASSERT_TRUE(WriteAll(A("Cat/Text/00000001.txt"), QByteArray(100000, 'm') + "\r\nend\r\n")); },
+         Writing("Cat/Text/00000001.txt", QByteArray(100000, 'm') + "\r\nend\r\n"),
          "Cat/Text/00000001.txt", false, 2, nullptr, nullptr},
         {"list line of 5 MB",
-         [&] {
-             ASSERT_TRUE(WriteAll(A("Cat/FileList.txt"), "00000002\r\n00000001.jpg\r\n" + longLine + "\r\n00000002.jpg\r\n"));
-         },
+         Writing("Cat/FileList.txt", "00000002\r\n00000001.jpg\r\n" + longLine + "\r\n00000002.jpg\r\n"),
          "Cat/FileList.txt", true, 3, "tolvane-batch check --repair", "bytes long, longer than any page entry"},
         {"list of 20000 pages",
-         [&] { ASSERT_TRUE(WriteAll(A("Cat/FileList.txt"), manyPages)); },
+         Writing("Cat/FileList.txt", ListOfPages(20000)),
          "Cat/FileList.txt", false, 20000, "1000", "the page image of page 20000"},
         {"one page on 100000 lines",
-         [&] { ASSERT_TRUE(WriteAll(A("Cat/FileList.txt"), "00000002\r\n" + QByteArray("00000001.jpg\r\n").repeated(100000))); },
+         Writing("Cat/FileList.txt", "00000002\r\n" + QByteArray("00000001.jpg\r\n").repeated(100000)),
          "Cat/FileList.txt", false, 100000, "1000", "(99999 in all) have the page number of line 2"},
         {"named pipes for page files",
          [this] {
              for (const char* f : {"Cat/Thumb/00000001.jpg", "Cat/Image/00000001.jpg"}) {
                  ASSERT_TRUE(QFile::remove(A(f)));
-                 ASSERT_EQ(::mkfifo(QFile::encodeName(A(f)).constData(), 0600), 0);
+                 ASSERT_TRUE(MakePipe(A(f)));
              }
          },
          nullptr, false, 2, nullptr, "not there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(Archive()).removeRecursively() && QDir().mkpath(Archive()));
+        ASSERT_TRUE(Emptied(Archive()));
         Build();
         c.make();
         if (HasFatalFailure())
@@ -226,9 +258,7 @@
                 EXPECT_LE(desk.Slot(s).memo.size(), kMemoReadLimit);
             }
         }
-        std::array<QString, 4> typed;
-        typed.fill(QStringLiteral("typed"));
-        (void)desk.SaveMemos(typed);
+        TypeMemos(desk);
         desk.Click(0);
         (void)desk.CopyClicked();
 
@@ -256,7 +286,7 @@
 {
     MakeCategory("Cat");
     const QString pipe = O("scan.jpg");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     for (const auto& [input, why] : {std::pair{pipe, QByteArray("it is a named pipe, not a file")},
                                      {QStringLiteral("/dev/zero"), QByteArray("it is a device, not a file")},
                                      {Out(), Reason(EISDIR)}}) {
@@ -275,12 +305,11 @@
     ASSERT_TRUE(WriteAll(A("NetLock.CTL"), "0\r\n"));
     const QString picture = O("page.jpg");
     ASSERT_TRUE(ImgKitJpegFileSave(picture, MakePicture(600, 820), 90));
-    QByteArray list = "00000999\r\n";
     for (int i = 1; i <= 999; ++i) {
-        const QByteArray name = QByteArray::number(i).rightJustified(8, '0') + ".jpg";
-        ASSERT_EQ(::link(QFile::encodeName(picture).constData(), QFile::encodeName(A("Cat/Image/" + name)).constData()), 0);
-        list += name + "\r\n";
-    }
+        const QString page = A("Cat/Image/" + PageName(i));
+        ASSERT_EQ(::link(QFile::encodeName(picture).constData(), QFile::encodeName(page).constData()), 0);
+    }
+    const QByteArray list = ListOfPages(999);
     ASSERT_TRUE(WriteAll(A("Cat/FileList.txt"), list));
     const auto made = [&] { return QDir(A("Cat/Thumb")).entryList(QDir::Files).size(); };
 
@@ -318,7 +347,7 @@
     const QString odd = O("two\nlines\tand\x01.bmp");
     const QString huge = O("huge.tif");  // 1 bit a pixel: a small file, 2.5 GB at 24 bits
     const Case cases[] = {
-        {"the last page number", [this] { ASSERT_TRUE(WriteAll(A("Cat/FileList.txt"), "99999999\r\n")); }, {Small()}, 1,
+        {"the last page number", Writing("Cat/FileList.txt", "99999999\r\n"), {Small()}, 1,
          "no page number of eight digits is left", nullptr},
         {"a name with a line break", [&] { ASSERT_TRUE(QFile::copy(Small(), odd)); }, {odd}, 0,
          "/two\\nlines\\tand\\x01.bmp\n", nullptr},
@@ -336,7 +365,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(Archive()).removeRecursively() && QDir().mkpath(Archive()));
+        ASSERT_TRUE(Emptied(Archive()));
         MakeCategory("Cat");
         c.make();
         if (HasFatalFailure())
